The populate tests check what a fault in the script variables leaves in the switches, but not whether the switches that were not read are still marked as edited. If such a mark is lost, the person's unsent change looks as if it had come from the server. There is also no case for a fault in the last listing, the one with free look, where the two earlier listings are already filled in. Please cover both, along with a spectate switch whose value is a word. A populate after the fault in the last listing should clear the remaining mark.

The data-driven fault test compares the switches with `states` and the friendly fire mode with `mode`, and then checks that the tab is at rest and that no box was shown. None of that looks at the marks. A control's mark says that its value has changed since it was last read or sent, and the program uses it to decide what is unsent. So the mark is half of what a populate does to a switch, and this test leaves that half open.

The gap matters because a wrong mark does not show in the value. In the row "the last switch", `scr_allow_vote` is "x" and the expected states are 000010. Suppose a populate left the voting switch on, as it should, but cleared its mark. The states would still read 000010 and the row would still pass, although the person's edit would now count as something read from the server. A check on the marks closes this hole in every row at once.

I could add a column with the expected marks, but `states` already contains the answer. The script variables that set switches come in the order of the switches, and every one that is read before a fault is 0. The switches that are not read stay on, except free look, which the test turns off beforehand and which is last. The first 1 in `states` is therefore the first switch that was not read, and the marked ones are `switches.sliced(states.indexOf(u'1'))`. A separate column would repeat this by hand in each row and could contradict the states.

For "the last switch", the index of the first 1 in 000010 is 4, so the voting and free look switches must be marked and the four before them must not. Free look is off there, but it has been clicked twice. The mark records that a value has changed since the last read or send, whoever changed it, so clicking back should not remove it. The text boxes must not appear in the result either, because the first group and the message of the day are filled in before the fault.

Looking at the rows around the mode, a fault in team balance stops after two switches and a fault in voting stops after four. A fault in the spectate switch lies between them and gives 000110: kill cam, team icons and team balance have been read, the mode is already 2, and spectate and voting stay on. The index of the first 1 is then 3. I want this row because it puts a stop between two adjacent switches, where an off-by-one in what is cleared would show.

The second gap is the last group. A fault in `cl_free*` differs from the others because nothing is left to skip: all three commands are sent, and every text, five switches and the mode come from the server. Only free look is left over. In that case I expect the switches to read 000001, the mode to be 2, and free look to be the single marked control.

That test needs a complete, valid listing of the script group, and today such a list exists only inside the `row` lambda. I prefer to move it to the top as `scriptVariables` and let the lambda start from a copy, so that the two tests cannot drift apart. The lambda goes on replacing the changed values in its own `all`, so the existing rows send exactly the same listings as before.

Four listings are worth trying for free look: the word "on", the number 70000, a value whose closing quote is missing, and a bare name. The first two should be refused by the check box itself, since it takes a 16-bit whole number and throws for anything else. The other two break off inside the listing. The switch is on before the populate, so a fault taken for 0 would show in the state. A fault taken for a nonzero number would leave the state right, but the mark would be gone. For this reason the test needs both comparisons.

After the fault the program must also be usable again, so the new test ends like its neighbours: no progress, no note, replies shown, refreshing on and no box. Then the practice server answers `dvarlist cl_free*` as usual and a second populate runs. Its only visible task with the marks is to clear the one on free look, so an empty list afterwards shows that the leftover mark is not stuck.

All of this describes behaviour that the program should already have, so no production code has to change. The one point I infer is that a switch that refuses its value keeps its mark. Setting a value can itself set the mark, so the populate probably clears it only after the value has been accepted, and an exception would skip that step. The existing checks stay as they are.

@@ -29,6 +29,12 @@
         text += "      " + name + " \"" + value + "\"\n";
     return text + "\n" + QByteArray::number(variables.size()) + " total dvars\n";
 }
+
+// The variables of the scr_* group, those of the switches in the order of switches. Read as a
+// whole they show Hello, turn every switch off but free look, and choose mode 2.
+const QList<std::pair<QByteArray, QByteArray>> scriptVariables{
+    {"scr_motd", "Hello"},    {"scr_killcam", "0"},       {"scr_drawfriend", "0"}, {"scr_friendlyfire", "2"},
+    {"scr_teambalance", "0"}, {"scr_spectateenemy", "0"}, {"scr_allow_vote", "0"}};
 
 // The texts of the boxes, in the order of texts.
 QStringList shownTexts(const SettingsTab &tab)
@@ -290,11 +296,8 @@
         QTest::addColumn<QString>("mode");       ///< before it 1
         const auto row = [](const char *name, const QList<std::pair<QByteArray, QByteArray>> &changed,
                             const QString &states, const QString &mode) {
-            // A listing of the script group, with the changed values put in place of these.
-            QList<std::pair<QByteArray, QByteArray>> all{{"scr_motd", "Hello"},    {"scr_killcam", "0"},
-                                                         {"scr_drawfriend", "0"},  {"scr_friendlyfire", "2"},
-                                                         {"scr_teambalance", "0"}, {"scr_spectateenemy", "0"},
-                                                         {"scr_allow_vote", "0"}};
+            // A listing of the script group, with the changed values put in place of the usual ones.
+            QList<std::pair<QByteArray, QByteArray>> all = scriptVariables;
             for (auto &each : all) {
                 for (const auto &[name_, value] : changed)
                     each.second = each.first == name_ ? value : each.second;
@@ -310,6 +313,8 @@
         // Kill cam, team icons and the mode come before the fault and are applied; team balance
         // stays on.
         row("a switch behind the mode", {{"scr_teambalance", "x"}}, u"001110"_s, u"2"_s);
+        // Team balance is read as well; spectate and voting stay on.
+        row("a switch between two others", {{"scr_spectateenemy", "x"}}, u"000110"_s, u"2"_s);
         row("the last switch", {{"scr_allow_vote", "x"}}, u"000010"_s, u"2"_s);
         // The unfinished value stops the reading after kill cam was set to 0.
         QTest::newRow("a value without its end")
@@ -337,6 +342,9 @@
         // The first group and the message of the day are filled in before the fault.
         QCOMPARE(shownTexts(tab), QStringList({u"Ours"_s, u"24"_s, u"250"_s, u"9000"_s, u"60"_s, u"Hello"_s}));
         QCOMPARE(shownSwitches(tab), states);
+        // Every switch that was read is 0 and has lost its mark; from the first 1 on none was read,
+        // and all of them are still marked.
+        QCOMPARE(marked(tab), switches.sliced(states.indexOf(u'1')));
         QCOMPARE(shownMode(tab), mode);
         VERIFY_RESTING(tab);
         QVERIFY2(tab.boxes().isEmpty(), "the fault is not told");
@@ -359,6 +367,40 @@
 
         // Answered as usual, a second populate clears every remaining mark.
         tab.server.answerAsUsual("dvarlist sv_*");
+        tab.program.click(u"cmdservpop"_s);
+        QCOMPARE(marked(tab), QStringList());
+    }
+
+    void aFaultInTheLastGroupLeavesOnlyFreeLook_data()
+    {
+        QTest::addColumn<QByteArray>("freeLook"); ///< the listing of the third group
+        QTest::newRow("a word") << listing({{"cl_freelook", "on"}});
+        QTest::newRow("beyond 16 bits") << listing({{"cl_freelook", "70000"}});
+        QTest::newRow("a value without its end") << QByteArray("cl_freelook \"1");
+        QTest::newRow("a name without a value") << QByteArray("cl_freelook");
+    }
+
+    void aFaultInTheLastGroupLeavesOnlyFreeLook()
+    {
+        QFETCH(QByteArray, freeLook);
+        SettingsTab tab;
+        tab.server.answer("dvarlist sv_*", {serverGroup});
+        tab.server.answer("dvarlist scr_*", {listing(scriptVariables)});
+        tab.server.answer("dvarlist cl_free*", {freeLook});
+        editEverything(tab);
+        tab.program.click(u"cmdservpop"_s);
+        QCOMPARE(tab.commands(), threeGroups);
+        // The two groups before the fault are filled in as a whole.
+        QCOMPARE(shownTexts(tab), QStringList({u"Ours"_s, u"24"_s, u"250"_s, u"9000"_s, u"60"_s, u"Hello"_s}));
+        QCOMPARE(shownMode(tab), u"2"_s);
+        // Free look alone keeps its edited state and its mark.
+        QCOMPARE(shownSwitches(tab), u"000001"_s);
+        QCOMPARE(marked(tab), QStringList{u"chkfreelook"_s});
+        VERIFY_RESTING(tab);
+        QVERIFY2(tab.boxes().isEmpty(), "the fault is not told");
+
+        // Answered as usual, a second populate clears the mark that was left.
+        tab.server.answerAsUsual("dvarlist cl_free*");
         tab.program.click(u"cmdservpop"_s);
         QCOMPARE(marked(tab), QStringList());
     }
